With TarnyLook, nothing drawn on a button or a text editor's frame shows that it has the keyboard focus. Someone tabbing through the editor cannot tell which button the next key press will trigger, or which text field the keys go to.

Text buttons, toggle buttons, drawable buttons (with or without a button background) and text editors should show a clear outline inside their box while they are enabled and have the focus. It must stay visible on toggled buttons and under the mouse, and follow the box's corners. Controls without the focus should look as they do today.

The drawing functions for buttons and for the text editor outline never ask whether the component has the keyboard focus. `drawButtonText` ends with a bevel that depends only on `isButtonDown`, `drawToggleButton` ends with the mouse-over wash, and `drawDrawableButton` ends with the same kind of bevel. `drawTextEditorOutline` does not even name its `juce::TextEditor` parameter, so it cannot treat a focused editor differently. Every one of these controls therefore gets the same frame with and without the focus.

This matters because the class is the one look-and-feel of the whole editor and is installed as JUCE's default. As I know JUCE, its own `LookAndFeel_V2` marks focused toggle buttons and text editors, so overriding those functions has probably dropped that hint here. A text editor at least shows a caret while it accepts typing, but a focused button has no sign at all.

I want one helper that does the drawing and is the only place that decides whether an outline is due. `drawFocusOutline` returns early unless the component is enabled and `hasKeyboardFocus (true)` holds. The `true` argument counts a focused child as the control itself, which is what I want for a text editor with inner components. The enabled check covers the case where a parent is disabled while the focus has not yet moved on, since such a control does not react to keys.

The colour needs some care. `accentColour` is the obvious choice and reads well on the grey `baseColour`, but the header describes it as the colour for toggled and selected states. A toggled button is filled with it, so an accent outline there would vanish into the fill. `drawButtonFocus` therefore takes `textColour`, which is white, when `getToggleState()` is true, and `accentColour` otherwise. Text editors have no toggle state, so they always take the accent.

The geometry should keep the whole stroke inside the component, because anything outside is clipped. JUCE centres a rounded rectangle's stroke on its path, so I move the path inwards by half of `focusOutlineWidth` and reduce the corner radius by the same amount. The outer edge of the stroke then coincides with the box edge. An opaque text editor is different: its background reaches into the corners, so a rounded outline would leave dark corners outside it. For that case the helper takes a corner of 0 and uses `drawRect`, which already draws inwards.

Take a text button of 100 by 24 pixels that is focused, enabled and not toggled. Today its left edge at mid-height shows only the box and the bevel, exactly as without the focus. With the outline, the path is the rectangle at 0.75, 0.75 with size 98.5 by 22.5 and a corner of 4.25, stroked 1.5 pixels wide. The stroke covers the outermost 1.5 pixels on each side, so the pixel at column 0, row 12 becomes the plain accent colour, 108, 150, 196. If the same button is toggled, that pixel becomes white. `drawBoxText` insets its text by 2 pixels, so the outline does not run into the caption.

The order of drawing decides where the calls go. Putting a single call into `drawButtonBackground` for every button looks tempting, but a text button draws its text, wash and bevel after that, and `drawToggleButton` calls it first as well. The outline would then be tinted by `hoverColour` and shaded by the bevel. I draw it as the last step of `drawButtonText` and of `drawToggleButton` instead, so it looks the same with and without the mouse over the button.

Drawable buttons need a second look, because JUCE paints them in two ways. The styles without a background go through `drawDrawableButton`, where the outline can follow the bevel. The styles with a button background call `drawButtonBackground` and nothing else of the look, so an outline placed only in `drawDrawableButton` would miss them. I handle them at the end of `drawButtonBackground` with a `dynamic_cast` to `juce::DrawableButton`. Text and toggle buttons fail that cast, so they are not outlined twice. In both styles the image is, as far as I know, a child component painted afterwards, so an image that reaches the edge could lie over the outline.

One visible consequence is that JUCE also gives a button the focus when it is clicked, unless the view turns that off. A clicked button will then keep its outline until the focus moves elsewhere. I accept this, since the outline truthfully shows where the keys go, and a view that does not want it can already call `setMouseClickGrabsKeyboardFocus (false)` or `setWantsKeyboardFocus (false)`. I also rely on `juce::Button` and `juce::TextEditor` repainting themselves when they gain or lose the focus. I believe both do, but it is worth checking against the JUCE version in use.

Labels get no outline of their own. While a label is being edited, its text editor has the focus and goes through `drawTextEditorOutline`, so that case is covered. Read-only editors are outlined like the others, because a focused one still takes keys for selecting and copying and probably shows no caret to reveal that.

A test should put the controls in a window on the desktop, grab the focus and paint into an image. It should find the accent colour at the middle of the left edge of a focused text button, and white there once the button is toggled, both with and without the mouse-over flag. A drawable button should be tried in a style with a button background and in one without. For editors, an opaque one should have the accent colour in its very corner pixel, while a non-opaque one should not. Finally, an unfocused control and one inside a disabled parent should show no outline. The existing drawing tests probably paint components that never have the focus, so their results should hold.

@@ -1,4 +1,5 @@
 // The look of buttons, toggle buttons, tick boxes, drawable buttons, labels and text editors.
+// Buttons and text editors are outlined while they have the keyboard focus.
 #include "toolkit/TarnyLook.h"
 
 #include "toolkit/SVGIcon.h"
@@ -8,6 +9,38 @@
     juce::Rectangle<float> boundsOf (const juce::Component& c)
     {
         return c.getLocalBounds().toFloat();
+    }
+
+    constexpr float focusOutlineWidth = 1.5f;
+
+    // Outlines the box of the control that the keys go to, just inside its edge; a corner of
+    // 0 stands for a square box. Disabled controls take no keys and so get no outline.
+    void drawFocusOutline (juce::Graphics& g, const juce::Component& c, juce::Rectangle<float> area,
+                           juce::Colour colour, float corner)
+    {
+        // A focused child counts as the control itself.
+        if (! c.isEnabled() || ! c.hasKeyboardFocus (true))
+            return;
+
+        g.setColour (colour);
+
+        if (corner <= 0.0f)
+        {
+            g.drawRect (area, focusOutlineWidth);
+            return;
+        }
+
+        // The stroke is centred on its path: moved in by half its width, it stays in the box.
+        const float inset = 0.5f * focusOutlineWidth;
+        g.drawRoundedRectangle (area.reduced (inset), corner - inset, focusOutlineWidth);
+    }
+
+    // In the accent colour, or in white on a toggled button, which the accent already fills.
+    void drawButtonFocus (juce::Graphics& g, const juce::Button& button)
+    {
+        drawFocusOutline (g, button, boundsOf (button),
+                          button.getToggleState() ? TarnyLook::textColour : TarnyLook::accentColour,
+                          TarnyLook::getCornerSize());
     }
 }
 
@@ -25,6 +58,11 @@
         g.drawLine (0.0f, 0.0f, 0.0f, h);
     if (button.isConnectedOnRight())
         g.drawLine (w - 1.0f, 0.0f, w - 1.0f, h);
+
+    // Drawable buttons with a button background have no later step of the look to draw their
+    // outline in. Text and toggle buttons draw theirs on top of everything else.
+    if (dynamic_cast<juce::DrawableButton*> (&button) != nullptr)
+        drawButtonFocus (g, button);
 }
 
 void TarnyLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton, bool isButtonDown)
@@ -38,6 +76,9 @@
         fillRoundedBox (g, hoverColour, 0.0f, 0.0f, area.getWidth(), area.getHeight(), getCornerSize());
 
     bevel (g, 0.0f, 0.0f, area.getWidth(), area.getHeight(), isButtonDown ? -10.0f : 10.0f);
+
+    // Last, so that neither the wash nor the bevel covers it.
+    drawButtonFocus (g, button);
 }
 
 void TarnyLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
@@ -51,6 +92,8 @@
 
     if (isMouseOverButton)
         fillRoundedBox (g, hoverColour, 0.0f, 0.0f, area.getWidth(), area.getHeight(), getCornerSize());
+
+    drawButtonFocus (g, button);
 }
 
 void TarnyLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
@@ -65,6 +108,7 @@
 {
     juce::LookAndFeel_V2::drawDrawableButton (g, button, isMouseOverButton, isButtonDown);
     bevel (g, 0.0f, 0.0f, (float) button.getWidth(), (float) button.getHeight(), isButtonDown ? -10.0f : 10.0f);
+    drawButtonFocus (g, button);
 }
 
 void TarnyLook::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
@@ -77,9 +121,13 @@
     bevel (g, 0.0f, 0.0f, (float) width, (float) height, -10.0f);
 }
 
-void TarnyLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor&)
+void TarnyLook::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
     bevel (g, 0.0f, 0.0f, (float) width, (float) height, -10.0f);
+
+    // The background of an opaque editor is square, that of any other one is rounded.
+    const juce::Rectangle<float> area ((float) width, (float) height);
+    drawFocusOutline (g, editor, area, accentColour, editor.isOpaque() ? 0.0f : getCornerSize());
 }
 
 void TarnyLook::drawLabel (juce::Graphics& g, juce::Label& label)
